`qlpub search --keyword KEY` needs a reader who already knows a keyword. There is no way to see which keywords a publication's index holds, and a lookup gives at most one page even when several carry the keyword. Add a `--list-keywords` option to `search` that takes just the archive and prints every entry of the keyword list, in stored order, each with the member names of the pages that carry it. It should honour `--json`, refuse `--keyword`, `--all` and `--case`, and report index paths that name no member, as `--keyword` does. Describe it in the help text.

The keyword side of `search` is a lookup and nothing else. With `--keyword`, `runSearch` takes the archive as its one positional argument, checks that `index.ttt` and `indexPal.ttt` are both there, and reads the keyword list. If an entry is chosen and `findKeyword` gives a hit whose page path names a member, the page of that hit is pushed onto `pages`. At most one page can come out of that branch, and the keyword list itself is read but not shown to the user.

That leaves two gaps. Somebody who does not know the index has to guess the beginning of a keyword, because no form of the command shows the entries. Somebody who does know a keyword still learns only the page of the first index record that spells it. Take an index with two records, one for a.htm with the keywords cats and dogs, and one for b.htm with cats. Today `--keyword cats` prints one line, for a.htm, and nothing tells the user that b.htm carries the same keyword.

With the new option, the same publication gives two lines: cats, a TAB, a.htm, a TAB, b.htm; then dogs, a TAB, a.htm. With `--json` the output is an array of two objects, the first with "keyword" set to "cats" and "members" set to ["a.htm", "b.htm"]. Today `--list-keywords` is simply an unknown option, which the shared parser turns into a usage error with exit status 2, so no command line that works now changes meaning.

The obvious alternative is to let `--all` combine with `--keyword`. I decide against it, because `runSearch` refuses that pair on purpose with its own message, and scripts or tests may rest on the refusal. It would also leave the first gap open, since the user would still have to know a keyword. A separate option answers both questions and leaves the lookup, which is meant to behave like the viewer's Display, exactly as it is.

The data comes from the two readers in the publication library. `readKeywordList` gives the entries in their stored order, and `readKeywordIndex` gives one record per page with its path and its keywords. I could instead call `findKeyword` once per entry, but it returns only the first place that spells the keyword, even inside a longer keyword or a page path. That is right for imitating the viewer and wrong for a list that claims to show which pages carry a keyword. Splitting the records into fields gives whole keywords.

I build the association once, as a map from the keyword's raw bytes to a `std::set` of member indexes. Scanning all records again for each entry would cost entries times records, which is wasteful for a large publication. The set also settles two details: a page whose tags repeat a keyword appears once, and the pages of a keyword come out in member order, the same order that `--all` promises.

The map compares raw bytes, so Cats and cats stay separate entries, each with its own pages. This fits the list, which holds keywords that differ in case as distinct entries. Decoding matters only when printing, and there `terminalName` and `jsonString` read the bytes as UTF-8 when valid and as Windows-1252 otherwise. A keyword field cannot contain a TAB, because TAB separates the fields of a record, and `terminalName` escapes any TAB in a member name. Plain output can therefore be split on TABs safely.

A record's path goes through `memberForPagePath`, the function the lookup already uses. It compares only file-name parts, so two pages with the same file name in different folders both resolve to the first such member. The listing inherits that, and I accept it because `--list-keywords` and `--keyword` then name the same member for the same record. The set keeps that member from being printed twice for one keyword.

A path without a member needs the same treatment in both modes: a line on `ctx.err` saying what the keyword index names and that the publication does not hold it. I move that lookup and its message into a small helper, `indexedPage`, and let the `--keyword` branch call it too, with the wording unchanged. In the listing, the report comes once per record, and the other records still count. Records without any keyword are passed over before the lookup, since they add nothing to the list.

An entry may end up with no page, for example when its only record names a missing member. I print it anyway, as the bare keyword, or with an empty "members" array in JSON, because it is still in the keyword list and can still be chosen there. A keyword that contained a line break is split when it is stored, so its pieces probably also show up without the right pages. That is a property of the stored index and not something to repair while listing.

The check for the two index members now serves both modes, so it becomes `requireKeywordIndex`, with the same CommandError text. In the listing branch it runs before either member is expanded. The `--keyword` branch keeps its present order, where `index.ttt` is expanded only after an entry has been chosen, and I do not want to disturb that by reading both members in a shared step.

On the argument side, the listing takes exactly one positional argument, like `--keyword`, so a stray word is a usage error. Combining it with `--keyword`, `--all` or `--case` is refused with a message of its own, because none of them has a meaning for a complete list. The listing branch stands right after the `PageSearch` is built, since it needs that object's member list, and it returns before the code that prints found pages and reports a word as not found.

Exit status needs a decision. I return `kExitOk` once the list is printed, even when the list is empty, in which case JSON output is "[]" followed by a newline. Nothing was sought, so there is nothing to report as not found. The help text says today that 0 means a page was found, so that sentence has to mention the listing as well, and the usage lines and the option table gain the new form.

A test should use a publication with two pages that share one keyword and a second keyword on only one of them, and pin the plain and JSON output exactly. Further cases are a keyword repeated within one page, a record whose page is not a member, an archive without the index members, and each refused combination. The existing `--keyword` cases should pass untouched, including the message about a page the publication does not hold, because that path now goes through the shared helper.

@@ -1,5 +1,9 @@
-// qlpub search: find in all pages from the command line, over the viewer's search core.
+// qlpub search: find in all pages from the command line, over the viewer's search core, and the
+// listing of a publication's keyword index.
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
     return false;
 }
 
+// Both index members are needed: indexPal.ttt gives the keyword list, index.ttt the records that
+// map keywords to pages.
+void requireKeywordIndex(const MemberList& list, const std::string& book)
+{
+    if (!hasMember(list, "index.ttt") || !hasMember(list, "indexPal.ttt"))
+        throw CommandError(book + ": has no keyword index");
+}
+
 // A keyword or a word from the command line: UTF-8 when it reads as UTF-8.
 QString argumentText(const std::string& bytes)
 {
@@ -93,12 +105,76 @@
         ctx.out << terminalName(search.memberList()[pages[i]]) << "\t" << terminalName(titles[i]) << "\n";
 }
 
+// The member that a page path of the keyword index names. A path with no member in the publication
+// is reported and gives nothing.
+std::optional<std::size_t> indexedPage(const PageSearch& search, const std::string& pagePath, Context& ctx)
+{
+    const auto page = search::memberForPagePath(search.memberList(), pagePath);
+    if (!page)
+        ctx.err << "qlpub search: the keyword index names " << terminalName(pagePath)
+                << ", which the publication does not hold\n";
+    return page;
+}
+
+// The pages that carry each keyword, by the keyword's stored bytes. The set keeps the pages in
+// member order and holds a page once even when its record repeats the keyword.
+using KeywordPages = std::map<QByteArray, std::set<std::size_t>>;
+
+KeywordPages pagesByKeyword(const PageSearch& search, const QList<KeywordRecord>& records, Context& ctx)
+{
+    KeywordPages pages;
+    for (const KeywordRecord& record : records) {
+        // A record without keywords adds nothing to the list, so its path is not looked up.
+        if (record.keywords.isEmpty()) continue;
+        const auto page = indexedPage(search, record.pagePath.toStdString(), ctx);
+        if (!page) continue;
+        for (const QByteArray& keyword : record.keywords) pages[keyword].insert(*page);
+    }
+    return pages;
+}
+
+// Prints the entries of the keyword list in their stored order, each with its pages. An entry that
+// no page carries is printed too, without member names.
+void printKeywords(const PageSearch& search, const QList<QByteArray>& keywords, const KeywordPages& pages,
+                   bool json, Context& ctx)
+{
+    const auto pagesOf = [&](const QByteArray& keyword) {
+        const auto it = pages.find(keyword);
+        return it == pages.end() ? std::set<std::size_t>() : it->second;
+    };
+    if (json) {
+        ctx.out << "[";
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            ctx.out << (i ? ",\n " : "\n ") << "{\"keyword\": " << jsonString(keywords[i].toStdString())
+                    << ", \"members\": [";
+            const char* separator = "";
+            for (std::size_t p : pagesOf(keywords[i])) {
+                ctx.out << separator << jsonString(search.memberList()[p]);
+                separator = ", ";
+            }
+            ctx.out << "]}";
+        }
+        ctx.out << (keywords.isEmpty() ? "]\n" : "\n]\n");
+        return;
+    }
+    // Plain output: one line per keyword, with a TAB before each member name.
+    for (const QByteArray& keyword : keywords) {
+        ctx.out << terminalName(keyword.toStdString());
+        for (std::size_t p : pagesOf(keyword)) ctx.out << "\t" << terminalName(search.memberList()[p]);
+        ctx.out << "\n";
+    }
+}
+
 int runSearch(const Args& args, Context& ctx)
 {
     const bool byKeyword = args.has("--keyword");
-    // With --keyword only the archive is positional; otherwise the archive and the word, exactly
-    // one or two.
-    requirePositional(args, byKeyword ? 1 : 2, byKeyword ? 1 : 2);
+    const bool listKeywords = args.has("--list-keywords");
+    // With --keyword or --list-keywords only the archive is positional; otherwise the archive and
+    // the word, exactly one or two.
+    const std::size_t count = byKeyword || listKeywords ? 1 : 2;
+    requirePositional(args, count, count);
+    if (listKeywords && (byKeyword || args.has("--all") || args.has("--case")))
+        throw UsageError("--list-keywords prints the whole keyword list: --keyword, --all and --case do not apply");
     if (byKeyword && (args.has("--all") || args.has("--case")))
         throw UsageError("--keyword looks up one keyword ignoring case: --all and --case do not apply");
     const std::string& book = args.positional[0];
@@ -130,15 +206,21 @@
     PageSearch search(*native, settings);
     const bool json = args.has("--json");
 
+    if (listKeywords) {
+        requireKeywordIndex(list, book);
+        const QList<QByteArray> keywords = readKeywordList(expandMember(archive, *native, "indexPal.ttt"));
+        const QList<KeywordRecord> records = readKeywordIndex(expandMember(archive, *native, "index.ttt"));
+        printKeywords(search, keywords, pagesByKeyword(search, records, ctx), json, ctx);
+        // Nothing was sought, so an empty list is a success too.
+        return kExitOk;
+    }
+
     std::vector<std::size_t> pages;
     std::string what;
     if (byKeyword) {
         const std::string key = *args.value("--keyword");
         what = "keyword \"" + key + "\"";
-        // Both index members are needed: indexPal.ttt gives the keyword list, index.ttt the
-        // records that map keywords to pages.
-        if (!hasMember(list, "index.ttt") || !hasMember(list, "indexPal.ttt"))
-            throw CommandError(book + ": has no keyword index");
+        requireKeywordIndex(list, book);
         const QList<QByteArray> keywords = readKeywordList(expandMember(archive, *native, "indexPal.ttt"));
         QStringList shown;
         // The stored keywords are decoded the same way as the argument, so both sides of the match
@@ -154,12 +236,9 @@
             // so it matches the index's own spelling.
             const auto hit = search::findKeyword(index.toStdString(), keywords[entry].toStdString());
             if (hit) {
-                // An index path with no member in the publication is reported, and pages stays
+                // indexedPage reports a path with no member in the publication; pages then stays
                 // empty.
-                const auto page = search::memberForPagePath(search.memberList(), hit->pagePath);
-                if (page) pages.push_back(*page);
-                else ctx.err << "qlpub search: the keyword index names " << terminalName(hit->pagePath)
-                             << ", which the publication does not hold\n";
+                if (const auto page = indexedPage(search, hit->pagePath, ctx)) pages.push_back(*page);
             }
         }
     } else {
@@ -204,6 +283,7 @@
         {"search", "find the pages of a publication that hold a word",
          "Usage: qlpub search ARCHIVE WORD [--case] [--all] [--json]\n"
          "       qlpub search ARCHIVE --keyword KEY [--json]\n"
+         "       qlpub search ARCHIVE --list-keywords [--json]\n"
          "Prints the first page (in member order) whose text holds WORD, as the viewer's find in\n"
          "all pages finds it: the member name as `qlpub list` shows it, a TAB and the page's title.\n"
          "Only pages are searched (extension .htm or .html in lower case), minus the publication's\n"
@@ -214,11 +294,16 @@
          "  --keyword KEY  look KEY up in the keyword index instead, as the viewer's Display does:\n"
          "                 the first keyword that begins with KEY (ignoring case), then the page\n"
          "                 of the first index record that spells that keyword\n"
+         "  --list-keywords\n"
+         "                 print the keyword list instead, in its stored order: each keyword,\n"
+         "                 then a TAB and the member name for each page that carries it; with\n"
+         "                 --json an array of {\"keyword\": ..., \"members\": [...]}\n"
          "Damaged members and pages that end inside a tag are reported on stderr; the search goes\n"
          "on with the next page.\n"
-         "Exit status 0 when a page was found, 1 when none was or the archive cannot be read,\n"
-         "2 on wrong usage.\n",
-         {{"--case", false}, {"--all", false}, {"--json", false}, {"--keyword", true}},
+         "Exit status 0 when a page was found or the keywords were listed, 1 when no page was\n"
+         "found or the archive cannot be read, 2 on wrong usage.\n",
+         {{"--case", false}, {"--all", false}, {"--json", false}, {"--keyword", true},
+          {"--list-keywords", false}},
          runSearch},
     };
 }
